In the 連番飛び石 grid, a four-digit draw 1, 2, 5, 6 is marked exactly like 1, 2, 3, 4, so neither its pairs nor their number can be read off. When a half finds several pairs, resting the pointer on its 回数 cell should list them.

WriteHalf compares neighbouring digits, and for each pair at the wanted distance it increments pairs and calls MarkPair with the kind and the column of the left digit. The colour MarkPair sets depends only on the kind and carries nothing that tells one pair from the next, so marks that touch run together. In the 連番 half of a ナンバーズ4 row, digits 1, 2, 5, 6 match at i = 0 and i = 2, which marks all four digit cells and returns 2. Digits 1, 2, 3, 4 match at i = 0, 1 and 2, which marks the same four cells and returns 3. The player sees two identical rows of marks.

The loop already knows each pair when it finds it, so I collect the pairs there as text. GridModel keeps explanations through setTip, apart from the cell texts, and that suits this need. A separate colour per pair would change marks that players already know, and it would still have to choose a colour for a digit shared by two pairs. Another column would change the grid's layout. The 回数 cell is the natural place for the tip because it stands for the whole half, whereas a shared digit cell belongs to two pairs.

I set the tip only when pairs is greater than 1. A single pair is already clear from its two marked cells, and GridModel expects few cells to have tips. With the new lines, 1, 2, 5, 6 gives the tip "1-2、5-6" and 1, 2, 3, 4 gives "1-2、2-3、3-4". In a three-digit game, 1, 2, 3 gives "1-2、2-3", while 1, 2, 7 gets no tip. The digits keep their drawn order, so 2, 1, 2 reads "2-1、1-2".

The marks, the cell numbers and the returned count stay as they are, so existing checks on them should hold. A test should pin down the two four-digit tips, an empty tip for a single pair, and a 飛び石 case such as 1, 3, 5 giving "1-3、3-5". BuildInto also serves rebuilds from a given row on. setTip probably respects the writable rows as the other writes do, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "analysis/consecutive_stepping.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "analysis/title_band.h"
 
@@ -106,14 +107,22 @@
     for (int i = 0; i < game.digits; ++i) grid.setNumber(noColumn + 1 + i, row, draw.digit(i));
     // Neighbours only (first with second, second with third, ...); no wrap-around.
     int pairs = 0;
+    // The pairs found, in drawn order: "1-2、5-6" for digits 1, 2, 5, 6.
+    std::string pairList;
     // For digits 1, 2, 3 this finds two 連番 pairs and returns 2. The middle digit's cell is
     // coloured by both marks.
     for (int i = 0; i + 1 < game.digits; ++i) {
-        if (std::abs(draw.digit(i) - draw.digit(i + 1)) == distance) {
+        const int left = draw.digit(i), right = draw.digit(i + 1);
+        if (std::abs(left - right) == distance) {
             ++pairs;
             MarkPair(grid, kind, noColumn + 1 + i, row);
+            if (!pairList.empty()) pairList += "、";
+            pairList += std::to_string(left) + "-" + std::to_string(right);
         }
     }
+    // Marks that touch run together: 1, 2, 5, 6 and 1, 2, 3, 4 both colour all four digits. The
+    // half's 回数 cell therefore lists the pairs in its tip; a single pair is clear without one.
+    if (pairs > 1) grid.setTip(noColumn, row, pairList);
     return pairs;
 }
 
